Simplify how an `OsError` gets its message from `strerror_r`, and how `debug()` prints it. Today `from_errno` handles both the GNU and the XSI return type inside one function. Each branch must therefore also compile for the return type it is not meant for, and it takes several comments to explain why. `debug()` also spells out the quoting of the message once per output form. Each `strerror_r` variant should be readable on its own terms, and the quoting should be stated once. This is a pure cleanup: kinds, codes and the text and debug output stay as they are.

`from_errno` does two jobs at once. It fills in the fields of an `OsError`, and it also copes with the fact that `strerror_r` has two incompatible signatures. The GNU function returns a `char*` to the message, while the XSI one returns an `int` status and writes the message into the buffer. The second job takes up most of the function body and nearly all of its comments, although the function only needs a string for `message_`.

The awkward part is the `if constexpr` on `std::is_same_v<decltype(r), char*>`. In a template, the branch not taken would be discarded without being instantiated. `from_errno` is not a template, so both branches are fully checked whatever type `r` has. The existing comment says so, and the code only works because both branches happen to be valid for both types.

They are valid for poor reasons. When `r` is an `int`, `e.message_ = r` still compiles, because `std::string` can be assigned a single `char` and the `int` converts to it. When `r` is a `char*`, `r == 0` compiles as a null-pointer test. Neither meaning is intended, and neither runs, but a reader has to work that out. A maintainer who changes one branch also has to keep it compiling for a type it never handles.

Overload resolution expresses this choice directly. I want two small functions with the same name, one taking a `const char*` result and one taking an `int` status, and a call that passes the return value of `strerror_r` straight to them. The compiler then picks the right one from the argument type. Each body deals with only one type, so the `int` function can call its parameter a status and the pointer function can call its parameter a message.

I considered two other ways. Making the branch a template on the type of `r` would let the unused side be discarded properly, but it keeps both variants in one body and still needs the type comparison. A preprocessor test on feature macros would tie the code to the exact conditions under which a C library selects one signature, which is easy to get wrong. Overloads depend only on the type that is really returned, which is what the present code relies on too.

Any given build calls only one of the two overloads. If they sit in an unnamed namespace, a compiler may warn about the unused one, and that would be a failure if the project treats warnings as errors. Marking both `[[maybe_unused]]` avoids this, and the file already uses C++17 features, so the attribute is available. Internal linkage is right here because no other file needs these functions.

The buffer has to outlive the reading of the result. A helper, `errno_message`, declares the 256-byte `buf`, calls `strerror_r` and passes the result on within the same expression. The chosen overload returns a `std::string` by value, so the text is copied before `buf` goes out of scope. The argument order is harmless: `buf` is passed as a pointer, and `strerror_r` has finished before the overload's body reads through it. The GNU overload must not read the buffer, because that function may return a static string and leave `buf` untouched, so I keep that warning next to the code it concerns.

With an `errno` value of 2 on the GNU variant, the present code takes the pointer branch and stores "No such file or directory", so `text()` gives "No such file or directory (os error 2)". Under the new code the pointer overload returns the same string and `text()` is the same. If the XSI variant returns a nonzero status for code 9999, the present code formats "Unknown error 9999", and the `int` overload does the same. With status 0 both take the contents of `buf`.

`debug()` has a smaller repetition. Both `fmt::format` calls pass `quoted_form(message_)`, so the rule that the message is escaped is written twice and could drift apart if one form were changed. Computing the quoted message once before the branch on `custom_` makes it plain that both forms share it. For a custom error of kind "InvalidData" with the text "stream did not contain valid UTF-8", the result is still `Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" }`. I leave the two format strings separate, since their field names differ and merging them would only hide the output.

A few details follow from this. In `from_errno` the explicit `std::string(...)` around `errno_kind(code)` is unnecessary, because a `std::string` can be assigned from a `std::string_view` directly, so the kind and the message become two parallel assignments. The new helpers return `std::string` themselves, so I include `<string>` here rather than leaning on another header for it. The comment at the top of the file says where the message comes from, and it should name the new helper.

The existing unit tests already pin down what matters: the text for code 2, the kind for code 98, and the text and debug forms of a custom error. They should hold without modification. The one output I would consider checking as well is the `Os { ... }` debug form for code 2, since it passes through both the message helper and the shared quoting. The two overloads cannot both be reached from one build through `from_errno`, so the XSI path still has to be checked by compiling against a C library that provides that signature.

@@ -1,18 +1,45 @@
 /*
  * Turns errno values, or a kind and text given by the program, into error values that print in two
- * forms. from_errno names the kind through errno_kind and takes the message from strerror_r;
- * custom stores what it is given and sets custom_, and text() and debug() branch on that flag.
+ * forms. from_errno names the kind through errno_kind and takes the message from errno_message,
+ * which copes with both variants of strerror_r; custom stores what it is given and sets custom_,
+ * and text() and debug() branch on that flag.
  */
 #include "common/os_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "common/quoted.hpp"
 
 namespace corvanth {
+
+namespace {
+
+// strerror_r comes in two variants that differ in their return type. Overload resolution on that
+// type picks the matching function below, so a build calls only one of the two.
+
+// GNU: the result points to the message. It may be a static string with the buffer left untouched,
+// so the buffer is not read here.
+[[maybe_unused]] std::string strerror_result(const char* message, const char* /*buf*/, int /*code*/) {
+  return message;
+}
+
+// XSI: the result is a status, and the buffer holds the message when it is 0.
+[[maybe_unused]] std::string strerror_result(int status, const char* buf, int code) {
+  if (status != 0) return fmt::format("Unknown error {}", code);
+  return buf;
+}
+
+// The system's message for an errno value.
+std::string errno_message(int code) {
+  char buf[256];
+  return strerror_result(strerror_r(code, buf, sizeof buf), buf, code);
+}
+
+}  // namespace
 
 std::string_view errno_kind(int code) {
   switch (code) {
@@ -61,18 +88,8 @@
 OsError OsError::from_errno(int code) {
   OsError e;
   e.code_ = code;
-  e.kind_ = std::string(errno_kind(code));
-  char buf[256];
-  // GNU strerror_r returns the message pointer; the XSI one an int.
-  auto r = strerror_r(code, buf, sizeof buf);
-  // The type of r picks the branch, but outside a template the other one is still checked, so both
-  // must compile for either type.
-  if constexpr (std::is_same_v<decltype(r), char*>) {
-    // The GNU function may return a static string and leave buf untouched, so only r is read here.
-    e.message_ = r;
-  } else {
-    e.message_ = r == 0 ? buf : fmt::format("Unknown error {}", code);
-  }
+  e.kind_ = errno_kind(code);
+  e.message_ = errno_message(code);
   return e;
 }
 
@@ -90,10 +107,11 @@
 }
 
 std::string OsError::debug() const {
-  // Doubled braces print as single ones. The message goes through quoted_form, so a quote or line
-  // break in it comes out escaped.
-  if (custom_) return fmt::format("Custom {{ kind: {}, error: {} }}", kind_, quoted_form(message_));
-  return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code_, kind_, quoted_form(message_));
+  // Both forms show the message quoted, so a quote or line break in it comes out escaped.
+  const std::string message = quoted_form(message_);
+  // Doubled braces print as single ones.
+  if (custom_) return fmt::format("Custom {{ kind: {}, error: {} }}", kind_, message);
+  return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code_, kind_, message);
 }
 
 }  // namespace corvanth
